A screen block in the guide can wait for a text to appear, anywhere or on a given row, but not for a text to go away. When a key closes a message and brings back what was there before, every text to wait for may already be showing, so the compared screen can be taken too early. Let the steps of a screen marker say "gone TEXT", which waits until TEXT has left the screen and may be the last step. A mistyped text must not pass unnoticed, so an earlier wait in the same block has to name it.

The steps of a screen marker are tmux keys and waits. The waits have two forms: "wait TEXT" looks for a text anywhere through wait_text, and "row 16  OK !" looks for one on a given row. Both are satisfied by a text being present. The marker test also insists that the last step is one of these two forms, because a screen taken straight after keys may show the program before it has answered them.

That rule does not help when the answer to a key is that something disappears. Take a program that shows a menu with a help box over it, and steps that end in "Escape ; wait Menu". If the word Menu is visible beside the box, the wait succeeds at once, whether or not Escape has been handled. The marker satisfies the rule and still has the race that the rule is meant to prevent. The only thing that separates the two states is that the text of the box is no longer there.

I add a third form, "gone TEXT", next to the other two in the step loop. It polls terminal_->screen() with wait_until until the text is not found, within the same kWaitSeconds bound as the other waits. On failure it reports the guide line, the text and the current screen, as the neighbouring branches do. TmuxSession offers waits only for presence, but wait_until and screen() are enough to build this one, so the support header can stay as it is.

A fixed pause would be the other obvious answer, but it would be too short on a loaded machine and wasted time elsewhere. Requiring authors to find some text that appears only afterwards does not work either when the program returns to exactly the screen it showed before.

Waiting for absence has a trap of its own: a text that was never on the screen is gone from the start. With "F1 ; wait Help ; Escape ; gone Hlep", the last step would succeed immediately and the race would be back, unnoticed. I therefore add gone_follows_its_wait, which goes through the steps in order, collects the texts of the "wait" steps and requires each "gone" text to occur in one that came earlier. The corrected spelling gives true, "gone Hlep" gives false, and so does a "gone Help" placed before its "wait Help". Occurrence is enough, so "wait Help: F1" followed by "gone Help" is fine.

Only "wait" steps count for this, not "row" steps, which keeps the rule short enough to state in the header comment. It also applies within one block. A block that continues a held program has to wait for the text again before asking for it to go, which costs one step that succeeds immediately if the text is still there. The marker test applies the check to every screen block, and its rule for the last step accepts "gone " as well. For steps ending in "Escape ; gone Help", that rule fails today, since the step starts with neither "wait " nor "row ". With the new condition it passes.

The one change for existing markers is that a step starting with "gone " is no longer taken as keys. I do not expect the guide to have such a step, because it would mean typing that word into a program, but a quick search should confirm it. The other step forms keep their conditions.

Two tests pin this down. One checks the order and spelling rule on literal step strings, so it needs no terminal. The other runs a small shell command that prints "menu" and "busy", and two seconds after Enter clears the screen and prints "menu" alone. With the steps "wait busy ; Enter ; gone busy", the screen must be "menu" and nothing else. A wait for "menu" in the last place would succeed during the two seconds, so the pause makes a "gone" that returns too early likely to show up as a leftover "busy". Like the section tests, it is skipped when tmux is missing.

@@ -8,9 +8,11 @@
 //   <!-- screen: COMMAND | STEPS [| END [| hold]] -->
 //                                a text block: COMMAND runs in an 80x25 tmux window,
 //                                STEPS ("T ; 5 Enter ; wait *TYPE: Am29F040") are tmux
-//                                keys, waits for a text ("wait TEXT") or for a text on
-//                                a row ("row 16  OK !"), the last of them a wait, and the
-//                                block is the screen after them. END are the keys that then end the program;
+//                                keys, waits for a text ("wait TEXT"), for a text on a
+//                                row ("row 16  OK !") or until a text that an earlier
+//                                "wait" of the block names has left the screen ("gone
+//                                TEXT"), the last of them a wait, and the block is the
+//                                screen after them. END are the keys that then end the program;
 //                                with "hold" the program keeps running through the
 //                                following blocks, so that a command can look at what
 //                                it holds, and a screen whose COMMAND is "..." goes on
@@ -192,6 +194,11 @@
                 const std::string text = step.substr(5);
                 EXPECT_TRUE(terminal_->wait_text(text, kWaitSeconds))
                     << "guide.md:" << block.line << ": no \"" << text << "\" on\n" << terminal_->screen();
+            } else if (step.rfind("gone ", 0) == 0) {
+                const std::string text = step.substr(5);
+                const auto gone = [&] { return terminal_->screen().find(text) == std::string::npos; };
+                EXPECT_TRUE(wait_until(gone, kWaitSeconds))
+                    << "guide.md:" << block.line << ": still \"" << text << "\" on\n" << terminal_->screen();
             } else if (step.rfind("row ", 0) == 0 && std::sscanf(step.c_str(), "row %d", &row) == 1) {
                 // The text starts after the one blank that follows the row number.
                 const size_t blank = step.find(' ', 4);
@@ -373,6 +380,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideSection, testing::ValuesIn(section_indexes()), section_name);
 
+// Whether an earlier "wait" names the text of each "gone" step: a text that never was on
+// the screen, a mistyped one say, would be gone at once.
+bool gone_follows_its_wait(const std::string& steps) {
+    std::string awaited;
+    for (const std::string& step : split(steps, " ; ")) {
+        if (step.rfind("wait ", 0) == 0) awaited += step.substr(5) + "\n";
+        if (step.rfind("gone ", 0) == 0 && awaited.find(step.substr(5)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+TEST(GuideSteps, AGoneTextIsOneThatAnEarlierWaitNames) {
+    EXPECT_TRUE(gone_follows_its_wait("F1 ; wait Help: F1 ; Escape ; gone Help"));
+    EXPECT_FALSE(gone_follows_its_wait("F1 ; wait Help ; Escape ; gone Hlep"));
+    EXPECT_FALSE(gone_follows_its_wait("gone Help ; wait Help"));
+}
+
+TEST(GuideSteps, GoneWaitsUntilTheTextHasLeftTheScreen) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is missing";
+    Block block{};
+    block.kind = BlockKind::Screen;
+    // "menu" shows before and after the key; only "busy" tells the two screens apart.
+    block.command = "printf 'menu\\nbusy'; read key; sleep 2; printf '\\033[2J\\033[Hmenu\\n'; read key";
+    block.steps = "wait busy ; Enter ; gone busy";
+    block.end_keys = "Enter";
+    SectionRun run;
+    EXPECT_EQ(run.screen(block), "menu\n");
+}
+
 TEST(GuideMarkers, EachStandsBeforeAClosedBlockAndEveryScreenNamesItsProgramAndEndsOnAWait) {
     std::vector<std::string> faults;
     const std::vector<Section> sections = parse_guide(read_text(kGuide), &faults);
@@ -387,8 +423,11 @@
                 // A screen taken after keys without a wait may show the program before it
                 // has answered them, on a loaded machine.
                 const std::string last = split(block.steps, " ; ").back();
-                EXPECT_TRUE(last.rfind("wait ", 0) == 0 || last.rfind("row ", 0) == 0)
+                EXPECT_TRUE(last.rfind("wait ", 0) == 0 || last.rfind("row ", 0) == 0 ||
+                            last.rfind("gone ", 0) == 0)
                     << "guide.md:" << block.line << ": the steps end with keys, not with a wait";
+                EXPECT_TRUE(gone_follows_its_wait(block.steps))
+                    << "guide.md:" << block.line << ": a \"gone\" text that no earlier \"wait\" names";
             }
         }
     }
